AppendLineDurably promises that the line is on disk when it returns. When the file is new, though, nothing makes sure that its name in the folder is on disk too, so a power failure soon after the first append can lose the whole file despite the reported success. An append to a file that is still empty should succeed only once the file's folder entry is synced as well, also when the path is a symbolic link or the folder may not be read. If that sync fails, append nothing and return the system's words, saying that the folder was the trouble.

AppendLineDurably opens the file with O_CREAT, so the first append also creates it. Its declared contract is that it returns once the system says the line is on disk. On Linux, that takes two things for a new file: the file's own data and the entry in its folder. Syncing the file's descriptor does not promise the second, and the way from open through the lock to the building of `text` has no step for the folder. If power fails before the system writes the folder out by itself, the entry may be missing, and the line with it.

The callers make this matter. The flash record appends an empty string to its path, which probably serves to check early that the record can be written, and later appends real entries. A fresh station therefore starts with a new file, and the first entry is the one at risk.

I need to know when the folder needs syncing. Opening first without O_CREAT and then with O_EXCL would tell me whether this call made the file, but it would miss a file that another process made a moment earlier and has not synced yet. It would also miss a file left empty by an append that failed. The size is the better sign, and it is already read under the lock as `before`. If `before` is 0, the name may still be only in memory. Syncing the folder in that case costs one extra sync per append while the file is empty, and nothing once it has content.

The order matters too. If the line went first and the folder sync then failed, the call would report an error, but the next call would find a non-empty file, skip the folder and report success. So I sync the folder before writing the line. After a failure the file is still empty, and the next append tries again. The lock makes this hold between processes as well: a second appender waits until the first has finished with the folder, so it cannot put its line into a file whose name is still unsynced. The comment at the lock has to say this, since the lock now guards more than the look at the end and the write.

Finding the folder has one trap. Taking the part of `path` before the last slash gives the wrong folder when the path is a symbolic link, because the entry that names the new file is where the link leads. `std::filesystem::canonical` follows links and also turns a bare relative name into an absolute path, so `parent_path` of its result is the right folder in both cases. I use the overload with an `std::error_code`, so that a failure comes back as a value like the other errors here. If someone removes the file between open and this lookup, the append now reports that the file is not there, which is fair, since a line in a file without a name would be lost anyway.

Two situations must not turn a working append into a failure. A folder can allow files to be created in it and yet refuse to be opened for reading, which gives EACCES, and some file systems answer a folder `fsync` with EINVAL. Ignoring both would keep the call working but bring back the false promise. `syncfs` on the file's own descriptor covers them, because it flushes the whole file system that holds the file. I keep it as the fallback only, since it also waits for unrelated data.

Take a missing `record.jsonl` and the line `{}` with its line feed, 3 bytes. Today open creates the file, `before` is 0, `cutOff` is false and `text` is those 3 bytes, with no attention to the folder. With the change, `before` is still 0, so `SyncFolderOf` runs first, and the same 3 bytes follow only if it returns 0. For a second append `before` is 3, the folder is left alone and the path is the same as today.

When the folder sync fails with EIO, the call closes the descriptor and returns the system's words for EIO followed by "; its folder could not be synced, so nothing is appended". The addition helps because the bare words would point at the file itself. No caller has to change, as an empty string still means success.

A test can pin down a first append through a symbolic link into another folder, a first append by a bare relative name, and one in a folder with mode 0300, each returning an empty string with the line in place. The last of these proves nothing when run as root, who may read the folder anyway. Survival of a real power failure is beyond a unit test, so the order of the calls has to be checked by reading, or with a system call trace.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/AppendFile.h"
@@ -32,10 +33,39 @@
     return done;
 }
 
+// Syncs the folder that names the file at `path`, which is open as `file`: syncing a file
+// does not promise that its name is on disk too. Returns 0, or the error's number.
+int SyncFolderOf(const std::string& path, int file) {
+    // A link may stand in another folder than the file it leads to; the file's own counts.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return failure.value();
+    }
+    const std::string folder = target.parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) {
+            error = errno;
+        }
+        ::close(fd);
+    }
+    // Files can be made in a folder that may not be read (EACCES), and some file systems
+    // sync no folder by itself (EINVAL). Then the whole file system is synced: slower, but
+    // the name is on disk all the same.
+    if (error == EACCES || error == EINVAL) {
+        error = ::syncfs(file) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string AppendLineDurably(const std::string& path, std::string_view line) {
     // O_APPEND: each write lands at the end of the file as it then is, whoever else appends.
+    // O_CREAT: a file made here is empty, which is how it is known below that its folder
+    // has to be synced too.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Words(errno);
@@ -58,13 +88,25 @@
         ::close(fd);
         return "not a regular file";
     }
-    // Every appender of this program holds the lock while it looks at the end and writes,
-    // so that a line cut short by a full disk or a size limit can be taken back whole.
+    // Every appender of this program holds the lock while it looks at the end, syncs the
+    // folder of an empty file and writes, so that a line cut short by a full disk or a size
+    // limit can be taken back whole, and no line goes into a file whose name another
+    // appender is still bringing to disk.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::string error;
     char last = '\n';
     const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    // An empty file may be new, made above or by another process, and its name not on disk
+    // yet. The name goes before the line: should that fail, the file is still empty, and so
+    // the next append tries again.
+    if (before == 0) {
+        const int failed = SyncFolderOf(path, fd);
+        if (failed != 0) {
+            ::close(fd);
+            return Words(failed) + "; its folder could not be synced, so nothing is appended";
+        }
+    }
     const bool cutOff = before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n';
     std::string text(cutOff ? 1 : 0, '\n');
     text.append(line);
